The port comparison used by the flange round-trip test ignores whether a port is permanently occupied. A copy, undo or file record could lose that state of a cut-out unnoticed, and the cut-out would come back free. The test should catch this.

`expectSamePorts` compares position, both axes, `data()`, `getConBauteilId()` and `getConAnsNr()` for each pair of ports. It never looks at the permanent occupation, although `NvkAnschluss` files that state with the port and `isFree()` depends on it. `CopyAndUndoRecordsRoundTrip` marks its cut-out with `setPermanentlyOccupied(true)`, so the state goes into each record, but nothing checks that it comes out again. This matters beyond the port itself, because `purgeFreeAusschnitte` removes free cut-outs.

Suppose the source's cut-out at index 2 is occupied and the reader leaves the flag at false. With the present comparison, position, axes, data and the empty connection still agree, so the helper reports no difference. With the occupation compared as well, the helper sees true against false at index 2 and fails under that index's trace. For port 0 both sides hold false, and the comparison passes.

The comparison belongs in the helper, because that is where two ports are declared the same. Comparing only `isFree()` there would be weaker, since a connected port is not free whatever its occupation says. The temporary occupation has to stay out, because by design it is not filed and may rightly differ after a read. The helper's comment lists what is compared, so it has to name the new item and this exception.

The helper only shows that source and copy agree, so it would also pass if both had lost the mark. The test therefore states the expected result for the copy directly: three ports, the two own ones free, the cut-out occupied and not free. The port count has to be an `ASSERT_EQ`, because a count mismatch leaves only the helper and the test would go on to ask for a port that may not exist. These checks run for `kCopyFiler`, `kUndoFiler` and `kFileFiler` alike. They should hold with the flange as it stands, since the occupation is part of the port's filed state.

@@ -43,9 +43,10 @@
     out.atEnd = filer.atEnd();
 }
 
-// Compares the ports pair by pair, in index order: position, frame, data and the connection to a
-// partner. A port that changed its index therefore counts as a difference even when both flanges
-// hold the same set.
+// Compares the ports pair by pair, in index order: position, frame, data, the connection to a
+// partner and the permanent occupation. A port that changed its index therefore counts as a
+// difference even when both flanges hold the same set. The temporary occupation is left out on
+// purpose, since a record does not carry it.
 void expectSamePorts(const nvkDbFlansch& a, const nvkDbFlansch& b)
 {
     // The count has to agree before the loop starts, since b is indexed with the bounds of a. A
@@ -61,6 +62,9 @@
         EXPECT_TRUE(p->data() == q->data());
         EXPECT_EQ(p->getConBauteilId(), q->getConBauteilId());
         EXPECT_EQ(p->getConAnsNr(), q->getConAnsNr());
+        // Compared apart from the connection: an occupied port need not have a partner, and
+        // without the mark it would come back free.
+        EXPECT_EQ(p->isPermanentlyOccupied(), q->isPermanentlyOccupied());
     }
 }
 
@@ -303,6 +307,8 @@
     std::unique_ptr<nvkDbFlansch> flange(
         makeFlange(fx.row(80), AcGePoint3d(3, 4, 5), AcGeVector3d(0, -1, 0), AcGeVector3d(1, 0, 0)));
     int index = -1;
+    // The cut-out is occupied and the flange's own ports are not, so both states go through each
+    // record.
     NvkAnschluss* cut = makeCutOut(flange->midPoint());
     cut->setPermanentlyOccupied(true);
     // Own ports hold the indices 0 and 1, so the first cut-out gets 2. The return value reports
@@ -316,6 +322,13 @@
         EXPECT_EQ(out.status, Acad::eOk);
         EXPECT_TRUE(out.atEnd);
         expectSamePorts(*flange, out.copy);
+        // The helper only shows that both flanges agree. The expected states are written out here,
+        // so a mark lost on both sides is noticed too.
+        ASSERT_EQ(out.copy.anschlussAnzahl(true), 3);
+        EXPECT_TRUE(out.copy.getAnschluss(0)->isFree());
+        EXPECT_TRUE(out.copy.getAnschluss(1)->isFree());
+        EXPECT_TRUE(out.copy.getAnschluss(2)->isPermanentlyOccupied());
+        EXPECT_FALSE(out.copy.getAnschluss(2)->isFree());
         EXPECT_TRUE(samePoint(out.copy.endPoint(), flange->endPoint()));
     }
 }
